The record table tests repeat the same plumbing. The steps that turn a record into the global `r` are written out three times. Five scripts each write their answer to a global that the C++ side then reads back by name, so a mistyped name compares the wrong value. Please have that plumbing written once, so that each test shows just its record, its Lua question and the expected text. Every present expectation must stay. A script that fails must still fail its test, and should now show the Lua error, even if later checks then run too.

Each test here does two mechanical things around its real question. It pushes a record and stores the table as the global `r`, and it runs a script that assigns a global which C++ then fetches. The first step is written out in `pushedKeys`, in the combat test and in the general stats test. The second appears five times: once with `keys` inside `pushedKeys`, and four times with `text` in the test bodies.

The repetition matters because the two halves of the second step are tied together only by a name. The script says `text = ...` and the next statement says `global("text")`, and nothing checks that they agree. In the cyclopedia test two scripts use the same global in turn, so a second script that assigned a misspelled name would run successfully, and the comparison would then see the first script's "1099511627777 -1". The comparison would fail, but with a value that has nothing to do with the lists being examined.

I want two small helpers in the fixture. `setRecord` pushes the record and sets `r`, and it carries the existing remark about the stack. `answer` takes a Lua function body, runs it and gives its returned text to C++. `pushedKeys` then becomes a call to each, and the tests use the same pair directly. The boss test needs only `answer`, because `pushedKeys` has already left its table in `r`, and that behaviour has to stay.

A simpler helper could accept a plain expression and put `text = ` in front of it. That suits the boss and stats checks, but the combat check first counts entries in a loop, and both the list check and `pushedKeys` also need statements before their result. Wrapping the body as `answer = (function() ... end)()` covers all of these with one form: the body says `return`, and the name of the global is confined to the helper. It also works with `run`, which makes its protected call with zero results, so a plain `return` from the chunk would be lost.

Failure handling needs care. The tests now use `ASSERT_TRUE(run(...))`, which leaves the test body at once. `ASSERT_TRUE` cannot be used in a helper that returns a string, because it expands to a plain `return`. So `answer` calls `ADD_FAILURE()` with `lastError` and returns an empty string. The test is still marked as failed, and now the Lua message is part of the failure. The test body goes on, and since every expected text here is non-empty, the comparison fails as well. Returning early also prevents a stale global from being read, which the `EXPECT_TRUE` in `pushedKeys` allows today.

As an example, take the combat test, with elements 3 and 0 holding 25 and 10 and a kill counter of -1. Under the present lines the script assigns "2 10 nil 25 -1" to `text`, and that is what gets compared. Under the new lines the same expression is returned from the function body, stored in `answer` and read back as "2 10 nil 25 -1". The function wrapper does not change how `r` is found, because it is still a global.

For a failing case, suppose the item summary left out its `inbox` list. The length operator would raise an error in the last round of the loop. Today the assertion reports only that `run(...)` was false, and the test ends there. With `answer`, the failure shows the error text from Lua, and the comparison then reports an empty string against "table0 table0 table0 table0 table0 ". The accumulator in that loop can become a local, since its value leaves the body through `return`.

No new cases are needed, because the tests themselves exercise both helpers. What has to be preserved is every expected string, the order of the pushes and the use of `r` after `pushedKeys`. The comment above the fixture describes scripts that leave answers in another global, so it has to be reworded to explain the two steps by their helpers.

@@ -13,24 +13,41 @@
 namespace {
 
 // Converts C++ records to Lua tables and checks from Lua which keys are present and what they
-// hold. A record is pushed, stored as the global r and read by a short script that leaves its
-// answer in another global for the C++ side. pushedKeys does this for the key names and leaves r
-// in place, so a test can go on to inspect the same table until the next push replaces it.
+// hold. setRecord stores a record's table as the global r, and answer reads it with a short Lua
+// function body whose result goes to the C++ side. pushedKeys does both for the key names and
+// leaves r in place, so a test can go on to inspect the same table until the next record replaces
+// it.
 class RecordTables : public luatest::LuaTest
 {
 protected:
+    template<typename Record>
+    void setRecord(const Record& record)
+    {
+        luavalue_push(record);
+        // Setting the global also pops the table, which leaves the Lua stack as it was.
+        lua_setglobal(g_luaInterface.getLuaState(), "r");
+    }
+
+    // What the Lua function body returns, as text. A body that raises an error fails the test and
+    // gives an empty text, never the answer of an earlier body.
+    std::string answer(const std::string& body)
+    {
+        if (!run("answer = (function() " + body + " end)()")) {
+            ADD_FAILURE() << lastError;
+            return {};
+        }
+        return global("answer");
+    }
+
     // The sorted keys of the pushed table, joined by blanks.
     template<typename Record>
     std::string pushedKeys(const Record& record)
     {
-        luavalue_push(record);
-        // Setting the global also pops the table, which leaves the Lua stack as it was.
-        lua_setglobal(g_luaInterface.getLuaState(), "r");
+        setRecord(record);
         // The keys are sorted because pairs has no fixed order; capitals come before small letters
         // in the expected lists.
-        EXPECT_TRUE(run("local k = {} for key in pairs(r) do k[#k + 1] = tostring(key) end table.sort(k) "
-                        "keys = table.concat(k, ' ')"));
-        return global("keys");
+        return answer("local k = {} for key in pairs(r) do k[#k + 1] = tostring(key) end table.sort(k) "
+                      "return table.concat(k, ' ')");
     }
 };
 
@@ -69,12 +86,11 @@
     // counts with pairs, as the length operator is unreliable with a hole at 2.
     data.combat = {{3, 25}, {0, 10}};
     data.killCounter = -1;
-    luavalue_push(data);
-    lua_setglobal(g_luaInterface.getLuaState(), "r");
-    ASSERT_TRUE(run("local n = 0 for _ in pairs(r.combat) do n = n + 1 end "
-                    "text = n .. ' ' .. r.combat[1] .. ' ' .. tostring(r.combat[2]) .. ' ' .. r.combat[4] .. ' ' .. "
-                    "r.killCounter"));
-    EXPECT_EQ(global("text"), "2 10 nil 25 -1");
+    setRecord(data);
+    EXPECT_EQ(answer("local n = 0 for _ in pairs(r.combat) do n = n + 1 end "
+                     "return n .. ' ' .. r.combat[1] .. ' ' .. tostring(r.combat[2]) .. ' ' .. r.combat[4] .. ' ' .. "
+                     "r.killCounter"),
+              "2 10 nil 25 -1");
 }
 
 TEST_F(RecordTables, AnAbsentBossSlotLeavesOnlyItsFlagAndId)
@@ -91,9 +107,9 @@
                                 "currentBonus isSlotOneUnlocked isSlotTwoUnlocked isTodaySlotUnlocked nextBonus "
                                 "playerPoints slotOneData totalPointsNextBonus");
     // Here the flag is a real boolean, unlike the integer flag in the event's boss list.
-    ASSERT_TRUE(run("text = type(r.isSlotTwoUnlocked) .. ' ' .. r.bossIdSlotTwo .. ' ' .. type(r.bossesUnlockedData) "
-                    ".. ' ' .. r.slotOneData.killCount"));
-    EXPECT_EQ(global("text"), "boolean 0 table 0");
+    EXPECT_EQ(answer("return type(r.isSlotTwoUnlocked) .. ' ' .. r.bossIdSlotTwo .. ' ' .. type(r.bossesUnlockedData) "
+                     ".. ' ' .. r.slotOneData.killCount"),
+              "boolean 0 table 0");
 }
 
 TEST_F(RecordTables, CyclopediaRecordsKeepTheWholeExperienceAndEmptyLists)
@@ -103,17 +119,15 @@
     // just 1.
     stats.experience = (1ull << 40) + 1;
     stats.maxMana = -1;
-    luavalue_push(stats);
-    lua_setglobal(g_luaInterface.getLuaState(), "r");
-    ASSERT_TRUE(run("text = string.format('%.0f', r.xperiencee) .. ' ' .. r.maxMana"));
-    EXPECT_EQ(global("text"), "1099511627777 -1");
+    setRecord(stats);
+    EXPECT_EQ(answer("return string.format('%.0f', r.xperiencee) .. ' ' .. r.maxMana"), "1099511627777 -1");
 
     EXPECT_EQ(pushedKeys(CyclopediaItemSummary{}), "depot inbox inventory stash store");
     // An empty list must be a table of length 0; a missing one would make the length operator
     // raise an error and fail the run.
-    ASSERT_TRUE(run("text = '' for _, k in ipairs({'inventory', 'store', 'stash', 'depot', 'inbox'}) do "
-                    "text = text .. type(r[k]) .. #r[k] .. ' ' end"));
-    EXPECT_EQ(global("text"), "table0 table0 table0 table0 table0 ");
+    EXPECT_EQ(answer("local text = '' for _, k in ipairs({'inventory', 'store', 'stash', 'depot', 'inbox'}) do "
+                     "text = text .. type(r[k]) .. #r[k] .. ' ' end return text"),
+              "table0 table0 table0 table0 table0 ");
 
     CyclopediaMountEntry mount;
     mount.id = 368;
